WAV files whose fmt chunk uses the extensible form (format code 65534) are refused with "unsupported encoding 65534 (only PCM)", even when the samples inside are ordinary 8 or 16 bit PCM. Some audio tools write this form for plain stereo sounds, so such a clip plays nothing. An extensible file whose subformat is PCM should be read like a plain PCM file. One that holds another encoding should be refused under that encoding's own code, and a truncated or contradictory extension should get an error that says so. Plain files must read as they do today.

The fmt branch of read_wav_header takes the first two bytes of the chunk as the format code and refuses anything but 1. That is right for a plain fmt chunk, where the code is the encoding. It is wrong for the extensible form, where the code 65534 only says that the real encoding stands further on in the same chunk. The present test therefore judges a pointer to the answer as if it were the answer.

Take a stereo file at 44100 with 16-bit samples and an extensible fmt chunk of 40 bytes. Its first two bytes are FE FF, and le16 makes 254 + 255 * 256 = 65534 of them. The comparison with 1 fails, so the error is "unsupported encoding 65534 (only PCM)" and the result is nullopt. Yet the samples in that file are the same bytes that a plain PCM file would hold, so the refusal comes from the packaging and not from the sound.

The layout of the extension is fixed. After the 16 bytes that a plain chunk also has come a size field at 16, the valid bits at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24. When the subformat stands for an ordinary format code, that code fills its first two bytes and the other fourteen are a constant tail. I need to check the tail and not only the two leading bytes, because an unrelated GUID could begin with 01 00 by chance and would then pass as PCM.

The simplest alternative would be to let 65534 through beside 1. That would accept 8-bit compressed data such as A-law as PCM, and the clip would then report a length for samples that are not what it claims. Another way is a separate branch that repeats the channel, size and rate checks for extensible files. I prefer to resolve the real code first and then let the existing checks run on it, since everything after the format code means the same in both forms.

So a small helper, read_fmt_extension, reads the extension and returns the resolved tag together with the valid bits, or nullopt with the error set, which is the convention read_wav_header already follows. In the branch, format starts as the raw code and is replaced by the extension's tag when the code is 65534. The comparison with PCM then works for either form. For the stereo example, format becomes 1, valid_bits becomes 16, and the walk goes on as it would for a plain file.

The same substitution improves the refusals. An extensible file with 32-bit float samples carries the code 3 in its subformat. Today it is reported as encoding 65534, which tells a sound designer nothing. With the resolved code the message is "unsupported encoding 3 (only PCM)", the same text that a plain float file gets. When the GUID tail does not match, there is no ordinary code to give, so that error keeps 65534 and adds that the subformat is unknown.

Reading up to offset 40 needs its own length check, because the branch only guarantees the 16 bytes of a plain chunk. The helper refuses a chunk shorter than 40 bytes before it touches any extension field. It also refuses a size field below 22, since such a chunk declares that it has no room for a subformat, whatever bytes happen to follow. The helper relies on the caller for the fact that the declared length lies inside the file, and its comment says so.

The valid bits need a decision. A writer may store 12-bit samples in 16-bit containers, and the format places the sound in the high bits, so such data plays correctly as 16-bit samples. I therefore accept fewer valid bits than stored ones and leave info.bits at the stored size, which is the size that the block arithmetic needs. A value of 0 also passes, as it can only mean that the writer did not state one. More valid bits than stored bits is a contradiction, and the file is refused with "bad valid bits".

For a plain file, valid_bits starts as the chunk's own sample size, so the new comparison can never fail there. It sits after the check on the sample size, so a file with an unsupported size still gets that message first. The speaker mask is left alone, because the channel count is already in the plain part of the chunk and ClipInfo has no place for a speaker layout.

Nothing changes for callers in terms of types. The header describes the supported files as PCM with format 1, and that still holds in the sense that the resolved code must be 1. One thing lies outside this function: ClipInfo::bytes hands the whole file to the backend that decodes it, so the device's decoder must understand the extensible form too. SDL's WAV loader probably does, but this still has to be checked by playing such a clip.

The constant tail suits a std::array, whose header is already included, and std::equal compares it, which brings in the algorithm header. Naming the two format codes also removes the bare 1 from the comparison. The comment at the top of the file describes what the walk expects from the chunks, so it should mention the extensible form as well, or the next reader will wonder why a second format code is accepted.

Tests can build headers in memory and pass them to read_wav_header. An extensible PCM header should give the same channels, bits, rate, frames and seconds as its plain twin. A subformat of 3 should fail with the code 3 in the message, and one altered tail byte should fail as an unknown subformat. An extensible chunk of 16 or 39 bytes and a size field of 21 should each be refused as short. With 16-bit storage, 12 valid bits should pass and 17 should not.

@@ -2,9 +2,12 @@
  * Works out from a WAV file's bytes how it is encoded and how long it lasts. read_clip fetches the
  * bytes, has read_wav_header walk the chunks, then adds path, name and the bytes themselves to the
  * result. The walk needs the fmt chunk before the data chunk and ends at the data chunk.
+ * PCM comes in two forms of fmt chunk: the plain one (code 1), and the extensible one (code 65534)
+ * whose subformat names PCM. Both give the same result.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace eng {
@@ -26,6 +29,49 @@
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* b) { return std::uint16_t(b[0] | b[1] << 8); }
+
+// Format codes of a fmt chunk. The extensible one is no encoding itself: it says that the encoding
+// stands in the chunk's extension.
+constexpr std::uint16_t format_pcm = 1;
+constexpr std::uint16_t format_extensible = 0xFFFE;  // 65534
+
+// An extensible fmt chunk has these fields after the 16 bytes of a plain one:
+//   at 16   2 bytes  size of the rest, 22 or more
+//   at 18   2 bytes  valid bits: how many bits of each stored sample carry sound
+//   at 20   4 bytes  speaker mask, not used here
+//   at 24  16 bytes  subformat, a GUID
+constexpr std::uint64_t extensible_fmt_size = 40;
+constexpr std::uint16_t extension_size = 22;
+
+// A subformat that stands for a plain format code has that code in its bytes 0 and 1 and these
+// values in bytes 2 to 15, so PCM is 01 00 followed by them.
+constexpr std::array<std::uint8_t, 14> subformat_tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct FmtExtension {
+  std::uint16_t format = 0;      // the encoding, as the code a plain fmt chunk would give
+  std::uint16_t valid_bits = 0;  // 0 when the writer did not state it
+};
+
+// Reads the extension of an extensible fmt chunk. The caller has made sure that the `len` bytes at
+// `fmt` lie inside the file. nullopt, with `error` set, when the extension is cut short or its
+// subformat stands for no format code.
+std::optional<FmtExtension> read_fmt_extension(const std::uint8_t* fmt, std::uint64_t len, std::string& error) {
+  if (len < extensible_fmt_size) {
+    error = "short extensible fmt chunk";
+    return std::nullopt;
+  }
+  if (const std::uint16_t declared = le16(fmt + 16); declared < extension_size) {
+    error = "short fmt extension (" + std::to_string(declared) + " bytes)";
+    return std::nullopt;
+  }
+  // All 14 bytes must match, as an unrelated GUID may start with 01 00 too.
+  if (!std::equal(subformat_tail.begin(), subformat_tail.end(), fmt + 26)) {
+    error = "unsupported encoding " + std::to_string(format_extensible) + " with an unknown subformat (only PCM)";
+    return std::nullopt;
+  }
+  return FmtExtension{le16(fmt + 24), le16(fmt + 18)};
+}
 
 }  // namespace
 
@@ -58,12 +104,20 @@
         return std::nullopt;
       }
       const std::uint8_t* fmt = file.data() + body;
-      const std::uint16_t format = le16(fmt);
+      // In an extensible chunk the extension's code takes the place of this one, below.
+      std::uint16_t format = le16(fmt);
       info.channels = le16(fmt + 2);
       const std::uint32_t rate = le32(fmt + 4);
       block_align = le16(fmt + 12);
       info.bits = le16(fmt + 14);
-      if (format != 1) {
+      std::uint16_t valid_bits = le16(fmt + 14);  // a plain chunk uses every stored bit
+      if (format == format_extensible) {
+        const auto extension = read_fmt_extension(fmt, len, error);
+        if (!extension) return std::nullopt;
+        format = extension->format;
+        valid_bits = extension->valid_bits;
+      }
+      if (format != format_pcm) {
         error = "unsupported encoding " + std::to_string(format) + " (only PCM)";
         return std::nullopt;
       }
@@ -73,6 +127,13 @@
       }
       if (info.bits != 8 && info.bits != 16) {
         error = "unsupported sample size " + std::to_string(info.bits) + " bits";
+        return std::nullopt;
+      }
+      // Fewer valid bits than stored ones are fine: 12 bits in 16 fill the high end, so the samples
+      // play as 16-bit ones. More than are stored cannot be.
+      if (valid_bits > info.bits) {
+        error = "bad valid bits " + std::to_string(valid_bits) + " in samples of " + std::to_string(info.bits) +
+                " bits";
         return std::nullopt;
       }
       if (rate == 0 || rate > 384000) {
